When a user adds a custom action that they already have, the tools catalogue gets a second row for it, with its own id and its own pin. The two rows do the same thing, and the user has to work out which one to delete.

Adding an application or a shortcut that is already stored for the same applications should pin the existing action again, without storing another. The order, spacing and letter case of the filter's application names should not matter. The same action with a different filter is still a new action. Lists stored as a whole stay as they are given.

`addItem` takes the list from `readStored()`, appends the new item unconditionally, stores the result and hands the new id to `m_pin`. Its callers build the item with `CustomItem::newId()`, so the id is fresh each time and cannot reveal that the action exists already. Choosing the same application twice therefore stores two elements with one bundle identifier and two ids, and both ids are pinned. Nothing in this function compares what the actions do.

The comparison has to rest on what an action does. An item with a `bundle` opens or hides that application, so the bundle identifier decides and the name is only a label. If the stored item has another name, I keep that name, because the user may have chosen it. An item without a `bundle` is a shortcut, and its name is what identifies it, so there the names must be equal. I compare bundle identifiers and shortcut names exactly; a looser match could merge two actions that are really different.

The filter is part of the action too, because it decides where the action is listed. Notes everywhere and Notes only in Finder are two useful rows, so a different filter still gives a new item. Comparing the raw filter text would be too strict, though. The filter is a comma-separated list of application names matched without regard to case, so "Finder, Safari" and "safari,finder" mean the same. I reduce each filter to a set of trimmed, case-folded names and compare the sets. `CustomItem::shows` probably trims names in the same way, which is worth checking against its code.

One trap is the filter made of blanks and commas. An empty filter lists the action everywhere, while " , " names no application and the action is never listed. Both reduce to an empty set, so comparing sets alone would treat them as equal. A user adding Notes everywhere could then be given back an item that never appears. Requiring both filters to agree on `isEmpty()` keeps these two apart.

Take a stored shortcut "Resize" with the filter "Finder, Safari", and let the user add "Resize" with "safari,finder". The present lines store two elements and pin the second id. With the new lines the list keeps its one element, and `m_pin` receives the id stored first. If the user adds "Resize" with the filter "Finder" instead, the sets differ, so a second element is stored and pinned under its own id, just as today.

A known action normally needs no write, but there is one exception. `items()` is empty when any stored element is unreadable, whereas `readStored()` still returns the elements that read on their own. If the match comes from such a partly readable list, pinning it alone would pin an action that the catalogue does not list. So when `whole` is false I still call `store` with the readable items. As the header promises, that keeps the old list aside first, and it leaves a list that decodes. When the list is whole, I skip the write and its announcement, since nothing in the list has changed.

I considered putting the check in `store` or `setItems`, but those take a complete list from their caller and are expected to keep it as given. Collapsing entries there would change lists that other code sets deliberately. `addItem` is the narrow point where a single new action arrives. The pinner now may receive an id that is already pinned. It is described as pinning the id, so it should accept that, but I still have to check that a repeated call neither toggles the pin nor lists it twice.

Tests should add one application twice and expect one stored item, with the pinner called both times with the same id. They should cover the reordered filter, a different filter, and " , " against an empty filter. A last case should store one readable action beside a damaged element, add that action again, and expect `items()` to return exactly that action while `keepsUnreadable()` is true.

@@ -3,6 +3,11 @@
 #include "app/Pref.h"
 #include "platform/NotificationCenter.h"
 #include "utilities/ToolsKeys.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,29 @@
     if (std::erase_if(read.items, [](const CustomItem& item) { return !CustomItem::isCustomId(item.id); }) > 0)
         read.whole = false;
     return read;
+}
+
+// The application names of a filter, whatever their order, letter case and the blanks around them.
+QSet<QString> filterNames(const QString& filter)
+{
+    QSet<QString> names;
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toCaseFolded();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Whether both items do the same thing in the same applications. An application is known by its
+// bundle identifier, whatever the item is called; a shortcut has only its name.
+bool sameAction(const CustomItem& a, const CustomItem& b)
+{
+    if (a.bundle != b.bundle || (!a.bundle && a.name != b.name))
+        return false;
+    // An empty filter lists the action everywhere, one of blanks and commas alone nowhere.
+    return a.filter.isEmpty() == b.filter.isEmpty() && filterNames(a.filter) == filterNames(b.filter);
 }
 
 } // namespace
@@ -53,12 +81,19 @@
     store(rest);
 }
 
+// An action that is stored already is pinned again under its own id instead of stored twice.
 void ToolsModule::addItem(CustomItem item)
 {
-    const QString id = item.id;
-    std::vector<CustomItem> list = readStored().items;
-    list.push_back(std::move(item));
-    store(list);
+    CustomItem::Elements read = readStored();
+    const auto same = std::find_if(read.items.cbegin(), read.items.cend(),
+                                   [&](const CustomItem& other) { return sameAction(other, item); });
+    const bool known = same != read.items.cend();
+    const QString id = known ? same->id : item.id;
+    if (!known)
+        read.items.push_back(std::move(item));
+    // A list that did not read whole shows no action at all until it is written anew.
+    if (!known || !read.whole)
+        store(read.items);
     if (m_pin)
         m_pin(id);
 }
